A script can list the model's parameters, but it cannot ask what values one of them accepts or how the program labels it. AboutModel knows only name, version, copyright, comments and url, and answers "" to anything else.

Let AboutModel also take keys of the form "minimum Density", "maximum Density", "whole Density" and "label Density", in any letter case, including for parameter names that contain blanks. "whole" answers "1" or "0". An unknown property or parameter, or no loaded model, answers "". The five present keys keep their answers. Scripts could then choose sensible values instead of guessing.

AboutModel lowercases the key, compares it with the five entries of Keys, and hands the matching position to aboutModel as the field number. When the loop ends without a match, the method returns an empty QString. It therefore describes the model as a whole, and any question about one parameter falls through to that last return.

The information already exists one layer below. ModelApi has paramRange, which gives a minimum, a maximum and a whole flag for a parameter index, and paramLabel, which gives the display label. Neither is offered by the automation methods that FrontEndAutomation declares. A script that sweeps a parameter can get the names from GetParamNames, but it has to know the limits from somewhere else.

The most direct design would be a new automation method that returns a range structure. That changes the FrontEndAutomation interface and probably the dispatcher that serves it, which is a much wider change than the need justifies. AboutModel already takes a free-form text key and answers text, so longer keys fit it without a new signature. It also answers "" for what it does not know, and that suits the new failure cases too.

I considered extending GetParam with a suffix on the name, such as a dot followed by the property. I reject that because a model author chooses parameter names freely, so a suffix could collide with a real name. In AboutModel the property comes first and belongs to a small fixed set, and whatever follows the first blank is the parameter name. A name such as "Growth Rate" therefore needs no quoting.

The five plain keys must stay exactly as they are, so the existing loop runs first and keeps comparing the whole untrimmed key. Only a key that matches none of them is split. A key such as "author" has no blank, so it yields no second part and answers "" without a call to the model. The key " version" with a leading blank also answers "" today. It still does, because after trimming it is a single word and is refused at the split.

The split is the same rule that addSeries applies to texts like "Mean Prey Count": trim, cut at the first blank, and trim both halves. I move it into a helper, splitAtFirstBlank, that returns an optional pair of texts, and let addSeries use it. Both methods then follow one grammar. For addSeries nothing changes: a single word is still answered with 0 before operationNames is consulted, and the operation is still selected before the subject is searched.

Finding the parameter needs more care than a plain findIgnoringCase. That function returns the first entry that matches in any letter case. If a model has both "k" and "K", in that order, asking for "maximum K" would then describe "k". TimeSeriesGet already deals with this by trying the exact label first and falling back to any letter case on the trimmed label. I turn that order into findName and use it in both places, so TimeSeriesGet finds the same index as before and still throws the same CommandError when there is none.

The index must refer to the model's own order, because paramRange and paramLabel take an index. GetParamNames builds exactly that list, so its body moves into a free function, paramNames, that takes the ModelApi. The isLoaded check goes with it. Without a model the list is empty, the search finds nothing, and AboutModel answers "" for a parameter question without calling paramRange or paramLabel.

Take a parameter Density that accepts 0 to 1 and is not restricted to whole numbers. Today "Minimum Density" is lowercased to "minimum density", equals none of the five keys, and gives "". With the new lines it is split into "Minimum" and "Density", and the answer is "0". "maximum density" gives "1" through the fallback to any letter case, and "whole Density" gives "0". The key "Version" still reaches field 1 in the first loop.

The limits are written with formatGeneral, the function meant for values shown to the user. In a locale with a decimal comma, a limit of one half reads "0,5", which parseNumber accepts in the same locale. There are two consequences. formatGeneral rounds to 15 significant digits, so a maximum of two thirds is shown as 0.666666666666667, slightly above the true limit. An infinite limit would be shown as "INF", which parseNumber does not read. Both follow from the program's number format, and I prefer them to a second format used only here.

"whole" answers "1" or "0" because the qint16 automation methods already report yes and no as 1 and 0. The label is handed over as paramLabel gives it, and ModelApi notes that it may carry HTML markup. I do not strip the markup, since removing tags would mean guessing which of them carry meaning, such as a subscript. A script that wants a plain name already has one.

I leave aboutParam out. It takes a pointer named candidates, and its declaration says neither how many values it points to nor whether null is allowed. Passing a guess into a model's own function is a risk this feature does not need. Errors also keep their present path: AboutModel has no catch, so an exception from the model library would still reach the caller, as the class comment promises for this method.

Tests should pin all four properties for one parameter, with mixed letter case and with several blanks after the property. They should also cover a parameter name that contains a blank, two names that differ only in letter case, an unknown property, an unknown parameter, and a property word on its own. Another case should ask "minimum Density" with no model loaded and expect "". The existing cases for the five plain keys, TimeSeriesAdd, GetParamNames and TimeSeriesGet guard the code that now goes through the shared helpers.

The comments need a few changes. The one in AboutModel says that any other key answers "" without asking the model, which stops being true for two-part keys. The comment at the top of the file should mention the new form, because that is where the matching and number rules are described. Any user documentation of the automation methods probably needs the four properties as well, and that has to be checked separately.

@@ -5,7 +5,8 @@
  * are read with parseNumber and written with formatGeneral. The qint16 methods answer 1 or 0: the
  * private helpers addStopCondition and addSeries may throw, and their public wrappers turn any
  * exception into 0. The run-control methods only forward to the host and let its errors pass to
- * the caller.
+ * the caller. AboutModel also describes single parameters: a key of two parts, such as
+ * "minimum Density", names a property and the parameter it is asked of.
  */
 #include "TFrontEnd.h"
 
@@ -29,6 +30,77 @@
             return i;
     return -1;
 }
+
+/// The entry of `list` equal to `name` as it stands; failing that, the first one equal to the
+/// trimmed name without regard to letter case, or -1.
+int findName(const QStringList& list, const QString& name)
+{
+    const int exact = int(list.indexOf(name));
+    return exact >= 0 ? exact : findIgnoringCase(list, name.trimmed());
+}
+
+/// A text cut at its first blank: the word before it and all that follows, both trimmed.
+struct WordAndRest {
+    QString word;
+    QString rest;
+};
+
+/// Cuts the trimmed `text` at its first blank; nothing when it is a single word or empty.
+std::optional<WordAndRest> splitAtFirstBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    return WordAndRest { trimmed.left(blank).trimmed(), trimmed.mid(blank + 1).trimmed() };
+}
+
+/// The parameter names in the model's order, so that a position in the list is the index the
+/// other parameter calls of ModelApi take.
+QStringList paramNames(const ModelApi& model)
+{
+    QStringList names;
+    // Without a loaded model, the list is empty and the model is not asked for counts.
+    if (!model.isLoaded())
+        return names;
+    const int count = model.paramCount();
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromStdString(model.paramName(i)));
+    return names;
+}
+
+/// One property of the parameter called `name`, or "" when the property or the parameter is
+/// unknown. "label" is the display label, which may carry HTML markup; "minimum" and "maximum"
+/// are the limits of the acceptable values; "whole" is "1" when only whole numbers are accepted,
+/// else "0".
+QString aboutParameter(const ModelApi& model, const QString& property, const QString& name)
+{
+    // The enumerators are the positions in Properties.
+    enum { Label, Minimum, Maximum, Whole };
+    static const QStringList Properties = { QStringLiteral("label"), QStringLiteral("minimum"),
+        QStringLiteral("maximum"), QStringLiteral("whole") };
+    const int wanted = findIgnoringCase(Properties, property);
+    if (wanted < 0)
+        return {};
+    const int index = findName(paramNames(model), name);
+    if (index < 0)
+        return {};
+    if (wanted == Label)
+        return QString::fromStdString(model.paramLabel(index));
+    const std::optional<ModelApi::ParamRange> range = model.paramRange(index);
+    if (!range)
+        return {};
+    switch (wanted) {
+    case Minimum:
+        return formatGeneral(range->minimum);
+    case Maximum:
+        return formatGeneral(range->maximum);
+    case Whole:
+        return range->whole ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TFrontEnd::TFrontEnd(ModelApi model, AutomationHost& host)
@@ -40,13 +112,18 @@
 QString TFrontEnd::AboutModel(const QString& key)
 {
     // The key's position in Keys is the field number handed to aboutModel: "Version" is field 1
-    // and "url" field 4. Any other key answers "" without asking the model.
+    // and "url" field 4. Any other key is read as a question about one parameter.
     static const char* const Keys[] = { "name", "version", "copyright", "comments", "url" };
     const QString lower = QLocale().toLower(key);
     for (int field = 0; field < 5; ++field)
         if (lower == QLatin1String(Keys[field]))
             return QString::fromStdString(m_model.aboutModel(field));
-    return {};
+    // Example: "Minimum Growth Rate" asks for the property "Minimum" of the parameter "Growth
+    // Rate". A single unknown word, such as "author", answers "" without asking the model.
+    const std::optional<WordAndRest> question = splitAtFirstBlank(key);
+    if (!question)
+        return {};
+    return aboutParameter(m_model, question->word, question->rest);
 }
 
 QString TFrontEnd::GetLoadModelErr()
@@ -226,17 +303,16 @@
 {
     // The text is "operation subject", split at the first blank. Example: "Mean Prey Count" gives
     // operation "Mean" and subject "Prey Count". A single word is refused.
-    const QString text = series.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0)
-        return 0;
-    const int operation = findIgnoringCase(m_host.operationNames(), text.left(blank).trimmed());
+    const std::optional<WordAndRest> parts = splitAtFirstBlank(series);
+    if (!parts)
+        return 0;
+    const int operation = findIgnoringCase(m_host.operationNames(), parts->word);
     if (operation < 0)
         return 0;
     // Selecting the operation refills the subjects; it stays selected even
     // when the subject is not found.
     const QStringList subjects = m_host.selectOperation(operation);
-    const int subject = findIgnoringCase(subjects, text.mid(blank + 1).trimmed());
+    const int subject = findIgnoringCase(subjects, parts->rest);
     if (subject < 0)
         return 0;
     // The host receives the two indices found, not the names.
@@ -313,14 +389,7 @@
 
 QStringList TFrontEnd::GetParamNames()
 {
-    QStringList names;
-    // Without a loaded model, the list is empty and the model is not asked for counts.
-    if (!m_model.isLoaded())
-        return names;
-    const int count = m_model.paramCount();
-    for (int i = 0; i < count; ++i)
-        names.append(QString::fromStdString(m_model.paramName(i)));
-    return names;
+    return paramNames(m_model);
 }
 
 QStringList TFrontEnd::GetStateNames()
@@ -356,9 +425,7 @@
 {
     const QStringList labels = m_host.seriesLabels();
     // The label as TimeSeriesLabels gives it first, then in any letter case.
-    int index = int(labels.indexOf(label));
-    if (index < 0)
-        index = findIgnoringCase(labels, label.trimmed());
+    const int index = findName(labels, label);
     if (index < 0)
         throw CommandError(QStringLiteral("No time series \"%1\" is selected").arg(label));
     AutomationSeriesSamples samples;
